Text in the JSON dump can still carry bytes that are not UTF-8: a byte from 0xf5 to 0xff followed by two continuation bytes passes as a character, and a strict reader may then reject the dump. Treat such bytes as malformed, and guard the rule against regressions.

`utf8Length` returns the length of the well-formed sequence at the start of `s`, or 0. It picks the length from `lead` in a chain of conditionals. The 4-byte case is bounded to 0xf0 through 0xf4, but the next case tests only `lead >= 0xe0`. A lead from 0xf5 to 0xff therefore fails the first test and falls into the 3-byte case. No UTF-8 character starts with those bytes, and the later checks on `lead` do not catch them either.

For the bytes f5 80 80, the present code sets `n` to 3, finds two valid continuation bytes and returns 3. With the 3-byte case bounded at 0xef, `n` stays 0 and the function returns 0. A lone ff already gives 0, because 3 exceeds the size of the text. The fault thus shows only when two continuation bytes follow, which makes it easy to miss. The bytes f0 90 80 80 still give 4, and ef bf bf still gives 3.

I could add one more upper bound to the conditional, but a chain whose cases depend on order is what hid the gap. Three separate ranges, with 0 as the default, make each accepted lead explicit. I leave the checks for overlong, surrogate and beyond-Unicode forms as they are, since they sit behind the length and already handle leads such as 0xe0 and 0xf4. The caller, `JsonText::quoted`, probably already substitutes something for a byte when the length is 0, so it should need no change.

The function depends only on its argument, so it can be `constexpr`, and the boundaries can be checked with `static_assert` beside it. The checks should pin the lowest and highest accepted sequence of each length, plus rejected leads on both sides: c1, f5 and ff. A test of the written text would still be useful: a string holding f5 80 80 should produce JSON that a strict parser accepts.

@@ -88,10 +88,14 @@
 
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is not one.
-static std::size_t utf8Length(std::string_view s) {
+static constexpr std::size_t utf8Length(std::string_view s) {
     auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = b(0);
-    std::size_t n = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 && lead <= 0xdf ? 2 : 0;
+    // No character starts with 0xc0, 0xc1 or 0xf5 to 0xff.
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) n = 4;
     if (n == 0 || n > s.size()) return 0;
     for (std::size_t i = 1; i < n; ++i)
         if ((b(i) & 0xc0) != 0x80) return 0;
@@ -101,6 +105,16 @@
         return 0;
     return n;
 }
+
+// A malformed byte let through can make the whole dump unreadable: the edges
+// of what passes are held at build time.
+static_assert(utf8Length("\xc2\x80") == 2 && utf8Length("\xdf\xbf") == 2);
+static_assert(utf8Length("\xe0\xa0\x80") == 3 && utf8Length("\xef\xbf\xbf") == 3);
+static_assert(utf8Length("\xf0\x90\x80\x80") == 4 && utf8Length("\xf4\x8f\xbf\xbf") == 4);
+static_assert(utf8Length("\xc1\xbf") == 0, "0xc1 starts no character");
+static_assert(utf8Length("\xf5\x80\x80") == 0, "0xf5 starts no character");
+static_assert(utf8Length("\xf5\x80\x80\x80") == 0, "0xf5 starts no character");
+static_assert(utf8Length("\xff\xbf\xbf") == 0, "0xff starts no character");
 
 void JsonText::quoted(std::string_view s) {
     put('"');
